`removeStaleParts` can hand its caller the path of each part file that it removes, but the sweep tests check only the returned count and what is left in the directory. A wrong, missing or surplus path in that list would go unnoticed, and a caller relying on it would name the wrong files. Please cover the list: two parts removed in one sweep while a locked part and another output's part stay, the locked part once its lock is released, and sweeps that remove nothing because the parts are too young or the directory is missing.

The declaration of `removeStaleParts` takes three parameters: the output path, a minimum age that defaults to ten seconds, and an optional pointer `removedPaths`, which gets the path of each part that went. The sweep checks I am extending pass the output path, sometimes with an age, and then look at the returned `int` and at `names()`. The third parameter stays at its default of `nullptr` there, so the promise about paths has no check behind it.

This matters because the count and the list can disagree without the directory showing it. Suppose the sweep removed `.clip.mp4.111.part` but reported only that bare name, or also reported a locked part that it had spared. The return value would still be 1 and the listing would still be right, so the present comparisons would pass. Only a check on the list itself can tell such results from the correct one.

I want the existing calls to stay as they are, because they also exercise the default age and the default null pointer. Passing a list in those same calls would trade one kind of coverage for another. Instead I put a small helper, `sweep`, in the fixture. It calls `removeStaleParts` with a list and returns the count and the paths together in a `Swept` value. That way each check can look at both results of a single call, and no test needs its own list and sort.

The helper sorts the paths before returning them. The header states no order for the list, and the names probably come from a directory listing, which has no fixed order either. Comparing an unsorted list would tie the test to something the function never promises. The helper also starts from an empty list on each call, because the header does not say whether existing entries are kept or cleared. I leave that question out of the tests rather than fix an answer by accident.

The main new case needs more than one removal, since a list of one cannot show that each part is reported. With unlocked parts 111 and 333, a locked part 222 and part 444 of `other.mp4`, a sweep of `clip.mp4` with an age of zero should return 2 and report exactly `path(".clip.mp4.111.part")` and `path(".clip.mp4.333.part")`. The listing should then hold part 222, the other output's part and `clip.mp4`. Once the lock is released, a second sweep should return 1 and report only part 222. That also shows that an earlier removal is not reported again.

I compare full paths, not just file names. The header speaks of the path of each part and says that the parts lie beside `finalPath`, and `path(...)` gives the output and its parts the same directory. A bare `.clip.mp4.111.part` would be of little use to a caller working in a different directory, so the test should reject it.

The sweeps that remove nothing deserve the same look. At the point where all files are young, the present code expects 0 and an unchanged listing. There I sweep once more with an explicit age of ten seconds and expect a count of 0, an empty list and the same listing. For `missing/clip.mp4` the present check is only that the result is 0. I keep it and also expect an empty list, so a sweep that cannot find its directory does not report paths that it never removed.

Timing needs the same care as in any zero-age sweep. A part must be unchanged for longer than `minAge`, so the new test sleeps for 20 milliseconds after creating its files and before its first sweep. Since the helper's signature now names `std::chrono::seconds`, I include `<chrono>` directly instead of depending on `part_file.h` to bring it in. Nothing in the function or its declaration has to change, because these checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,20 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Both results of one sweep: the count it returns and the paths it reports.
+    struct Swept {
+        int count = 0;
+        std::vector<std::string> paths;
+    };
+
+    // The list is new for each call. The sweep promises no order for it, hence the sort.
+    Swept sweep(const std::string& finalName, std::chrono::seconds minAge) const {
+        Swept swept;
+        swept.count = removeStaleParts(path(finalName), minAge, &swept.paths);
+        std::sort(swept.paths.begin(), swept.paths.end());
+        return swept;
     }
 
     QTemporaryDir dir_;
@@ -169,6 +184,11 @@
     // All of them are young: another run may have just created its part and not locked it yet.
     EXPECT_EQ(removeStaleParts(path("clip.mp4")), 0);
     EXPECT_EQ(names(), all);
+    // Nor is any path reported when every part is spared.
+    const Swept spared = sweep("clip.mp4", std::chrono::seconds(10));
+    EXPECT_EQ(spared.count, 0);
+    EXPECT_EQ(spared.paths, std::vector<std::string>());
+    EXPECT_EQ(names(), all);
 
     // The next call sets the age limit to zero; the pause puts clear time between the files'
     // timestamps and that call.
@@ -186,6 +206,31 @@
 
     // A directory that doesn't exist counts as nothing removed.
     EXPECT_EQ(removeStaleParts(path("missing/clip.mp4"), std::chrono::seconds(0)), 0);
+    EXPECT_EQ(sweep("missing/clip.mp4", std::chrono::seconds(0)).paths, std::vector<std::string>());
+}
+
+// The list names the parts that went by their full paths, and none that was spared.
+TEST_F(PartFileTest, SweepReportsThePathOfEachRemovedPart) {
+    touch("clip.mp4");
+    touch(".clip.mp4.111.part");
+    touch(".clip.mp4.222.part"); // its owner runs
+    touch(".clip.mp4.333.part");
+    touch(".other.mp4.444.part");
+    const int running = lock(".clip.mp4.222.part");
+    ASSERT_GE(running, 0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Swept first = sweep("clip.mp4", std::chrono::seconds(0));
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.paths, (std::vector<std::string>{path(".clip.mp4.111.part"),
+                                                     path(".clip.mp4.333.part")}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".clip.mp4.222.part", ".other.mp4.444.part",
+                                                 "clip.mp4"}));
+
+    ::close(running); // its owner has gone now
+    const Swept second = sweep("clip.mp4", std::chrono::seconds(0));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.paths, (std::vector<std::string>{path(".clip.mp4.222.part")}));
 }
 
 // Unlike the sweep with its default age limit, this call removes a part made a moment ago, as long
